The ray checks in the shape query tests are too forgiving. The exact normals they expect for the sphere and the turned box are simply the reverse of the ray, so a query that ignores the surface would still pass. The box check cannot tell which way the box is turned, and the normal on a capsule's cap is only roughly checked. Rays that stop short of a capsule, or that leave a box or capsule behind, are not covered either. Tighten these checks so that wrong ray geometry fails here. The engine's behaviour must stay as it is.

The weakness is in what the ray checks are able to notice. The sphere table has one hit, "head on", which expects the normal {0, 0, -1} for a ray along z. The turned box expects the same normal. If RaySphere or RayBox returned the negated ray direction instead of a surface normal, both expectations would still hold.

The sphere shows this with numbers. From the origin, the sphere of radius 2 at z = 10 is met at t = 8, and both the true normal and the negated direction are {0, 0, -1}. If the ray starts at x = 1.2, it meets the surface 1.6 before the centre plane, so t is 8.4 and the normal is (1.2, 0, -1.6) / 2, which is {0.6, 0, -0.8}. A query that returns the negated direction now fails. I add the same offset along y, so that a mistake in one component cannot hide behind the other. I also add a reach of 8.1, which must still hit, to pair with the existing miss at 7.9.

The box has a second blind spot. A quarter turn about y puts the same half extent along the ray whichever way it goes, so swapping the rotation for its inverse throughout would change nothing in the result. A turn of 30 degrees does not have that symmetry. With half extents {3, 2, 1} and a ray starting at x = 1, the ray enters by the tilted z face. If the z axis leans to about (0.5, 0, 0.866), t is about 8.268. If it leans the other way, t is about 9.423. Checking both 30 and -30 degrees makes the two directions distinguishable.

I take the expected face direction from AxisOf rather than writing sines and cosines by hand. AxisOf simply applies the quaternion to a unit axis, so the expectation states that the box is turned as its rotation says, without a second statement of the sign convention of AngleAxis. The distance follows from the plane of that face: the entry point lies one z half extent from the centre, against the face's axis. This is independent of the slab method RayBox uses, so the test does not repeat the implementation.

For the capsule, the cap check asks for a unit normal with a positive x, and many wrong directions satisfy that. At x = 2.6 the ray is 0.6 beyond the cap's centre and meets it 0.8 before the centre plane, so the normal must be {0.6, 0, -0.8}. The full comparison is stricter than the sign check and takes its place, while the length check stays. A ray at y = 0.6 covers the curved side in the same way, with t = 9.2 and the normal {0, 0.6, -0.8}.

The capsule's axis is {1, 0, 0}, square to the ray. RayCapsule solves a quadratic whose leading coefficient is then 1, so a forgotten division by it would go unnoticed. With the axis {0.6, 0, 0.8} that coefficient is 0.36. The side is crossed 1 / 0.6 before the centre, at t of about 8.333, and the normal is {0.8, 0, -0.6}. Dividing by 2 instead of twice the coefficient would give about 3, which the new check rejects. The caps are 1.2 to either side of this ray and have radius 1, so they do not interfere.

The remaining cases are misses. A box left behind must not be hit from z = 14, nor a capsule from z = 12. A reach of 8.9 falls short of the capsule's side at 9, and a reach of 9.1 falls short of the cap at 9.2. I check the side and the cap separately because RayCapsule handles them in separate branches, each with its own limit.

These inputs stay well away from tangency and from the edges of faces, so the existing tolerance of 1e-4 should leave ample room for float rounding. The queries need no change, since the new expectations follow from the geometry they already implement. The opening comment should mention surface direction and slanted hits as well, because the ray checks now cover both.

@@ -1,6 +1,7 @@
-// The physics world's shape queries on their own: where a ray meets a sphere, a turned box and a capsule (and
-// that it does not from inside, beyond its length or going away), projected rectangles that overlap or only
-// seem to, and the clear-cut pair verdicts on each side of contact.
+// The physics world's shape queries on their own: where a ray meets a sphere, turned boxes and capsules and
+// which way the surface faces there, head on and at a slant (and that it does not meet them from inside,
+// beyond its length or going away), projected rectangles that overlap or only seem to, and the clear-cut pair
+// verdicts on each side of contact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
   // A sphere of radius 2 at z = 10.
   const Case sphere[] = {
       {"head on", {0, 0, 0}, 100, true, 8, {0, 0, -1}},
+      {"just within reach", {0, 0, 0}, 8.1f, true, 8, {0, 0, -1}},
+      // Off centre the normal is no longer the ray turned back.
+      {"off centre to the side", {1.2f, 0, 0}, 100, true, 8.4f, {0.6f, 0, -0.8f}},
+      {"off centre above", {0, 1.2f, 0}, 100, true, 8.4f, {0, 0.6f, -0.8f}},
       {"grazing off the side", {2.5f, 0, 0}, 100, false, 0, {}},
       {"short of it", {0, 0, 0}, 7.9f, false, 0, {}},
       {"from inside", {0, 0, 10}, 100, false, 0, {}},
@@ -54,6 +59,19 @@
   EXPECT_FALSE(RayBox({0, 0, 10}, kAlongZ, {0, 0, 10}, turned, half, 100, h)) << "from inside";
   EXPECT_FALSE(RayBox({0, 2.5f, 0}, kAlongZ, {0, 0, 10}, turned, half, 100, h)) << "parallel, above the slab";
   EXPECT_FALSE(RayBox({0, 0, 0}, kAlongZ, {0, 0, 10}, turned, half, 8.9f, h)) << "short of it";
+  EXPECT_FALSE(RayBox({0, 0, 14}, kAlongZ, {0, 0, 10}, turned, half, 100, h)) << "past it, going away";
+
+  // A quarter turn looks the same either way round. Turned 30 degrees to one side or the other, the box shows
+  // the ray a tilted z face, and both the distance and the normal tell the two turns apart.
+  const Vec3 slab{3, 2, 1};
+  for (float deg : {30.f, -30.f}) {
+    const Quat tilted = Quat::AngleAxis(deg, {0, 1, 0});
+    const Vec3 face = AxisOf(tilted, 2);
+    ASSERT_TRUE(RayBox({1, 0, 0}, kAlongZ, {0, 0, 10}, tilted, slab, 100, h)) << deg;
+    // The point (1, 0, t) lies on the face's plane, slab.z before the centre along the face's axis.
+    EXPECT_NEAR(h.t, 10 - (slab.z + face.x) / face.z, 1e-4f) << deg;
+    ExpectNear(h.normal, -face, "tilted box");
+  }
 
   // A capsule along x at z = 10: radius 1, caps at x = -2 and x = 2.
   const Vec3 axis{1, 0, 0};
@@ -63,7 +81,17 @@
   ASSERT_TRUE(RayCapsule({2.6f, 0, 0}, kAlongZ, {0, 0, 10}, axis, 2, 1, 100, h)) << "through a cap";
   EXPECT_NEAR(h.t, 10 - std::sqrt(1 - 0.6f * 0.6f), 1e-4f);
   EXPECT_NEAR(h.normal.Length(), 1, 1e-4f);
-  EXPECT_GT(h.normal.x, 0);
+  ExpectNear(h.normal, {0.6f, 0, -0.8f}, "through a cap");
+  ASSERT_TRUE(RayCapsule({0, 0.6f, 0}, kAlongZ, {0, 0, 10}, axis, 2, 1, 100, h)) << "high on the side";
+  EXPECT_NEAR(h.t, 9.2f, 1e-4f);
+  ExpectNear(h.normal, {0, 0.6f, -0.8f}, "high on the side");
+  // Leaning along the ray: the sine between the two is 0.6, so the ray meets the side 1 / 0.6 before the centre.
+  ASSERT_TRUE(RayCapsule({0, 0, 0}, kAlongZ, {0, 0, 10}, {0.6f, 0, 0.8f}, 2, 1, 100, h)) << "leaning";
+  EXPECT_NEAR(h.t, 10 - 1 / 0.6f, 1e-4f);
+  ExpectNear(h.normal, {0.8f, 0, -0.6f}, "leaning");
+  EXPECT_FALSE(RayCapsule({0, 0, 0}, kAlongZ, {0, 0, 10}, axis, 2, 1, 8.9f, h)) << "short of the side";
+  EXPECT_FALSE(RayCapsule({2.6f, 0, 0}, kAlongZ, {0, 0, 10}, axis, 2, 1, 9.1f, h)) << "short of the cap";
+  EXPECT_FALSE(RayCapsule({0, 0, 12}, kAlongZ, {0, 0, 10}, axis, 2, 1, 100, h)) << "past it, going away";
   EXPECT_FALSE(RayCapsule({3.1f, 0, 0}, kAlongZ, {0, 0, 10}, axis, 2, 1, 100, h)) << "beyond the cap";
   EXPECT_FALSE(RayCapsule({1, 0, 10}, kAlongZ, {0, 0, 10}, axis, 2, 1, 100, h)) << "from inside";
 }
